The bad-data cases in the LoadAssets tests only cover the whole game with drawing on. A run that is not drawn, and a tool that loads the rules alone, must refuse the same broken files with the same message, and no test holds them to it. The cases also use width and hit point values far outside the allowed ranges, so a limit that is off by one goes unnoticed. Extend the tests to cover both kinds of load on bad data, values on and just past those limits, a missing picture folder and a missing stage music file.

The bad-data test holds a table of cases and, for each one, starts from a fresh fixture copy, breaks one file and calls RunGame. The options it passes set only the host, so draw keeps its default, which GameRunOptions gives as true. Every case therefore runs as a drawn game, and nothing in the test reaches the load that leaves pictures out.

That other load matters in its own right. I know from the declarations that draw set to false makes the game read no picture or font, and that LoadRules accepts AssetScope::RulesOnly for a game that is never seen or heard. Both still read the maps and the enemy table, so both must refuse the same files. If the two scopes ever check the data differently, a tool could judge a run on data that the game itself refuses to play.

The second weakness is the choice of values. The width case uses -67108864 against a message that says 1 to 4096, and the hit point case uses -2147483648 against -1000000000 to 1000000000. With such values, a check that wrongly accepts a width of 0 or 4097 still passes both cases. Nothing in the table probes the upper side of either range.

Two inputs show the difference. A width of 4097 is not in the table today, so a loader that takes it goes unnoticed; with the new row, the load must stop with "row 0: the map is 4097 tiles wide, must be 1 to 4096". Hit points of 1000000001 are likewise untested today, and the new row expects the message that names that number with its range. I add the lower neighbours too, 0 for the width and -1000000001 for the hit points.

Rejecting the neighbours is only half of a limit, because a range that is too narrow would pass those rows. ValuesOnTheirLimitsLoad therefore writes a width of 1 with hit points of -1000000000, then 4096 with 1000000000, and expects both scopes to load. It checks that there are 25 maps and one enemy kind named dummy, which shows that the replaced table is the one that was read. I do not compare the stored width, since its unit in the loaded map is something I would have to check first.

I also want the row numbers pinned in more than one place. The new cases include a short left exit, reported as row 1, and a short second object, reported as row 7 because the six rows before the objects are rows 0 to 5 and a valid enemy stands in row 6. In the enemy table, a short second kind is row 2. A reader that always reports the first row of a section would fail the last two of these. I add missing files for map 0 and map 24 as well, so that the first and last map are covered next to map 7.

To share the table between several tests, I move it out of the test body into BadDataCases, which returns a vector of BadData. The text field was a const char* where nullptr meant that the file is removed. Some of the new texts are built by MapText and EnemyTableText, which return std::string, and keeping pointers into temporaries would be a lifetime bug. An std::optional<std::string> owns its text and says directly that it may be absent, so the missing-file row uses std::nullopt.

Folder preparation moves into EnterBadData for the same reason. It still enters a fresh scratch folder before each load, which keeps the file broken by one case from producing the message of the next. The drawn and undrawn runs each go through the full table, so they do not share a folder either.

For the runs, I turn the existing loop into ExpectRunsStop with a draw parameter and call it from two tests. The existing test name stays and passes true, so its checks on exit code 1, zero frames begun and the message followed by a newline are all kept. The second test passes false and makes the same checks. A nested loop inside one test would also work, but separate tests say at once which kind of run failed.

The rules-only test does not go through RunGame at all. It calls StartGameData with an empty folder name, loads with AssetScope::RulesOnly and ends with EndDataFiles, which is how a tool with no host reads the data. It expects a null pointer and a problem text that contains the case's message. I search for the message instead of comparing the whole string, because the existing check also only requires the message and its newline to appear in the output.

Cleanup needs some care in that test. The load is skipped if the data files do not start, and the scratch folder is left before any check is made. A failed start then shows up as a failed expectation on its return value, and the following cases still begin from a clean state. An ASSERT before the cleanup would leave the working directory inside a scratch folder.

Two more tests deal with files that are missing without being fatal. The first removes the whole file/graph folder and loads the rules alone. A failed image load prints a line that names the file, so the absence of file/graph/ on stderr is good evidence that no picture was asked for. The player sprite must still have its 54 handles, and one tick must count a frame. The existing comparison of the two loads has every picture on disk, so it cannot catch a load that tries to open one and ignores the failure.

The second removes hakusin.ogg, which is track 0, the stage music. Both loads must then report -1 for that track and 0 for the other four in a new state, where no sound has been started. The saved bytes of the two states must be equal as well. This matters because the rules use the length of each tune, so a missing file that counts as loaded in one scope only would let the two kinds of run drift apart.

Finally, the comment at the top needs to follow. It says that two tests run frames on a bare state through Tick, and the picture-folder test makes that three. It also describes the bad-data cases as running the whole game only, so I extend it to mention the undrawn runs and the load with no host. The loader itself needs no change for any of this, because the new cases follow from the messages and declarations that it already has.

@@ -2,12 +2,16 @@
  * Loads the game's data from a scratch copy of the fixture folder and checks what comes of it: the
  * handles, maps and enemy kinds, the warning for a costly map, and the one line that stops a run
  * on bad data. The fixture tests change the files first and load afterwards, since loading is what
- * reads them. Two of them run frames on a bare state through Tick, others go through a
- * GameSession, and the bad-data cases run the whole game by RunGame. Numbers such as 25 maps, 54
+ * reads them. Three of them run frames on a bare state through Tick, others go through a
+ * GameSession. The bad-data cases run the whole game by RunGame, drawn and not drawn, and load the
+ * rules alone from the data files with no host. Numbers such as 25 maps, 54
  * cells and 5 tracks describe the fixture folder, so a change to its data has to be matched here.
  */
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SceneSupport.h"
@@ -24,6 +28,17 @@
 #include "stage/Block.h"
 
 namespace {
+
+// A map file: the width row, four complete exits, the heading row, then the rows in `objects`.
+std::string MapText(const std::string& width, const std::string& objects = "") {
+    return "width," + width +
+           "\r\nleft,0,1,1\r\nright,0,1,1\r\ntop,0,1,1\r\nbottom,0,1,1\r\nobjects\r\n" + objects;
+}
+
+// An enemy table holding the one kind "dummy".
+std::string EnemyTableText(const std::string& hitPoints) {
+    return "name,w,h,hp,image\r\ndummy,32,32," + hitPoints + ",enemy.png\r\n";
+}
 
 class LoadAssets : public ScratchPlatformTest {
   protected:
@@ -102,6 +117,41 @@
     session.Frame(InputFrame()); // the logo frame draws its white rectangle and an invalid image
     // The frame was counted, so the missing picture did not cut it short.
     EXPECT_EQ(session.State().phaseFrames, 1);
+}
+
+// Without the picture folder the rules alone still load and run, and no line on stderr names a
+// picture, as one would for each picture that was asked for and not found.
+TEST_F(LoadAssets, TheRulesAloneLoadWithoutThePictureFolder) {
+    std::filesystem::remove_all("file/graph");
+    testing::internal::CaptureStderr();
+    std::string problem;
+    const std::unique_ptr<const CGameMain> rules = LoadRules(problem, AssetScope::RulesOnly);
+    const std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_NE(rules, nullptr) << problem;
+    EXPECT_EQ(err.find("file/graph/"), std::string::npos) << err;
+    GameState state = rules->NewState(7);
+    EXPECT_EQ(state.art->player->handles.size(), 54u);
+    rules->Tick(state, InputFrame(), nullptr);
+    EXPECT_EQ(state.phaseFrames, 1);
+}
+
+// A missing sound is no fatal problem for either load: its track reads as -1, the others as not
+// playing, and both loads start from the same state.
+TEST_F(LoadAssets, AMissingSoundReadsTheSameInBothLoads) {
+    std::filesystem::remove("file/audio/hakusin.ogg"); // track 0, the stage music
+    std::string problem;
+    const std::unique_ptr<const CGameMain> whole = LoadRules(problem);
+    ASSERT_NE(whole, nullptr) << problem;
+    const std::unique_ptr<const CGameMain> rules = LoadRules(problem, AssetScope::RulesOnly);
+    ASSERT_NE(rules, nullptr) << problem;
+    const GameState seen = whole->NewState(7);
+    const GameState played = rules->NewState(7);
+    for (int track = 0; track < kTrackCount; ++track) {
+        const int expected = track == 0 ? -1 : 0;
+        EXPECT_EQ(seen.TrackPlaying(track), expected) << track;
+        EXPECT_EQ(played.TrackPlaying(track), expected) << track;
+    }
+    EXPECT_EQ(rules->SaveState(played), whole->SaveState(seen));
 }
 
 // The rules alone read no picture and no font, and their frames are the whole game's: each
@@ -218,19 +268,42 @@
     EXPECT_EQ(err.find(line), err.rfind(line)) << "warned once";
 }
 
-// Bad data stops the game before play: exit code 1 and the one line on stderr.
-TEST(LoadAssetsBadData, StopsWithOneLineAndExitCode1) {
-    struct Case {
-        std::string file;
-        const char* text; // nullptr: the file is removed
-        std::string message;
-    };
+// The smallest and the largest width and hit points are still good data for both loads; the
+// bad-data cases below hold the values just past them.
+TEST_F(LoadAssets, ValuesOnTheirLimitsLoad) {
+    const std::pair<const char*, const char*> limits[] = {{"1", "-1000000000"},
+                                                          {"4096", "1000000000"}};
+    for (const auto& [width, hitPoints] : limits) {
+        WriteDataFile("file/mapdata/map7.csv", MapText(width));
+        WriteDataFile("file/enemyData.csv", EnemyTableText(hitPoints));
+        for (const AssetScope scope : {AssetScope::Everything, AssetScope::RulesOnly}) {
+            SCOPED_TRACE(testing::Message() << "width " << width << ", hit points " << hitPoints);
+            std::string problem;
+            const std::unique_ptr<const CGameMain> rules = LoadRules(problem, scope);
+            ASSERT_NE(rules, nullptr) << problem;
+            EXPECT_EQ(rules->Maps().size(), 25u);
+            ASSERT_EQ(rules->EnemyKinds().size(), 1u);
+            EXPECT_EQ(rules->EnemyKinds()[0].name, "dummy");
+        }
+    }
+}
+
+// One data file broken in one way, and the line that reports it.
+struct BadData {
+    std::string file;
+    std::optional<std::string> text; // nullopt: the file is removed
+    std::string message;
+};
+
+std::vector<BadData> BadDataCases() {
     // Rows count from 0: width is row 0, the exits are rows 1 to 4, the heading is row 5, so the
     // first object is row 6. The number of rows is checked before the exits: the short top exit is
     // reported as row 3 only once the map has its six rows. An empty field is not counted, so
     // "enemy,10,,dummy" has 3 fields.
-    const Case cases[] = {
-        {"file/mapdata/map7.csv", nullptr, "file/mapdata/map7.csv: the map file is missing"},
+    return {
+        {"file/mapdata/map0.csv", std::nullopt, "file/mapdata/map0.csv: the map file is missing"},
+        {"file/mapdata/map7.csv", std::nullopt, "file/mapdata/map7.csv: the map file is missing"},
+        {"file/mapdata/map24.csv", std::nullopt, "file/mapdata/map24.csv: the map file is missing"},
         {"file/mapdata/map7.csv", "width,20\r\nleft,0,1,1\r\nright,0,1,1\r\ntop,0\r\n",
          "file/mapdata/map7.csv: 4 rows, a map needs at least 6 (width, four exits, one heading "
          "row)"},
@@ -254,17 +327,45 @@
         {"file/enemyData.csv", "name,w,h,hp,image\r\ndummy,32,32,-2147483648,enemy.png\r\n",
          "file/enemyData.csv: row 1: the hit points are -2147483648, must be -1000000000 to "
          "1000000000"},
+        // The values just past each limit.
+        {"file/mapdata/map7.csv", MapText("0"),
+         "file/mapdata/map7.csv: row 0: the map is 0 tiles wide, must be 1 to 4096"},
+        {"file/mapdata/map7.csv", MapText("4097"),
+         "file/mapdata/map7.csv: row 0: the map is 4097 tiles wide, must be 1 to 4096"},
+        {"file/enemyData.csv", EnemyTableText("-1000000001"),
+         "file/enemyData.csv: row 1: the hit points are -1000000001, must be -1000000000 to "
+         "1000000000"},
+        {"file/enemyData.csv", EnemyTableText("1000000001"),
+         "file/enemyData.csv: row 1: the hit points are 1000000001, must be -1000000000 to "
+         "1000000000"},
+        // The first exit, and a second object and a second kind after a good one.
+        {"file/mapdata/map7.csv",
+         "width,20\r\nleft,0\r\nright,0,1,1\r\ntop,0,1,1\r\nbottom,0,1,1\r\nobjects\r\n",
+         "file/mapdata/map7.csv: row 1: the exit needs 4 fields, found 2"},
+        {"file/mapdata/map24.csv", MapText("20", "enemy,5,5,dummy\r\nenemy,10,dummy\r\n"),
+         "file/mapdata/map24.csv: row 7: an enemy needs 4 fields, found 3"},
+        {"file/enemyData.csv", EnemyTableText("3") + "boss,32,32,3\r\n",
+         "file/enemyData.csv: row 2: an enemy kind needs 5 fields, found 4"},
     };
-    for (const Case& c : cases) {
+}
+
+// Each case starts from a fresh copy of the fixture, so the file broken by one case cannot cause
+// the message of the next. LeaveScratchFolder ends it.
+void EnterBadData(const BadData& c) {
+    EnterScratchFolder(VELK_SCENE_FIXTURE);
+    if (c.text.has_value()) {
+        WriteDataFile(c.file, *c.text);
+    } else {
+        std::filesystem::remove(c.file);
+    }
+}
+
+// Runs the whole game on each case and expects it to stop before play: exit code 1 and the one
+// line on stderr.
+void ExpectRunsStop(bool draw) {
+    for (const BadData& c : BadDataCases()) {
         SCOPED_TRACE(c.message);
-        // Each case starts from a fresh copy of the fixture, so the file broken by one case cannot
-        // cause the message of the next.
-        EnterScratchFolder(VELK_SCENE_FIXTURE);
-        if (c.text == nullptr) {
-            std::filesystem::remove(c.file);
-        } else {
-            WriteDataFile(c.file, c.text);
-        }
+        EnterBadData(c);
         // Counts the frames the loop begins. Begin comes first in a frame, so a count of 0 shows
         // that the run stopped before its first one.
         class NoFrames : public FrameFeature {
@@ -277,6 +378,7 @@
         } hooks;
         GameRunOptions options;
         options.host = PlatformHost::Offscreen;
+        options.draw = draw;
         testing::internal::CaptureStderr();
         const int code = RunGame(options, {&hooks});
         const std::string err = testing::internal::GetCapturedStderr();
@@ -289,4 +391,29 @@
     }
 }
 
+TEST(LoadAssetsBadData, StopsWithOneLineAndExitCode1) { ExpectRunsStop(true); }
+
+// A run that is not drawn reads no pictures, but it must refuse the same data.
+TEST(LoadAssetsBadData, StopsARunThatIsNotDrawnTheSameWay) { ExpectRunsStop(false); }
+
+// The rules alone, loaded from the data files with no host, are refused for the same reason.
+TEST(LoadAssetsBadData, TheRulesAloneAreRefusedWithTheSameLine) {
+    for (const BadData& c : BadDataCases()) {
+        SCOPED_TRACE(c.message);
+        EnterBadData(c);
+        std::string problem;
+        std::unique_ptr<const CGameMain> rules;
+        const int started = StartGameData("");
+        if (started == 0) {
+            rules = LoadRules(problem, AssetScope::RulesOnly);
+            EndDataFiles();
+        }
+        // Left before the checks, so that a failure does not keep the next case from starting.
+        LeaveScratchFolder();
+        EXPECT_EQ(started, 0);
+        EXPECT_EQ(rules, nullptr);
+        EXPECT_NE(problem.find(c.message), std::string::npos) << "problem: " << problem;
+    }
+}
+
 } // namespace
